GetTempFile promises more than the tests hold it to. They show where the file goes when the pattern has a folder and is used in place, and when the pattern is empty. They do not show that the system temp folder wins over a pattern's own folder when it is asked for, or where a pattern without a folder goes. The upper limit on random characters, names with several dots or no extension, and refusals other than a missing pattern folder are also unchecked. Please cover these cases, so that a regression in the documented behaviour makes a test fail.

GetTempFile takes a pattern, a flag and a number of random characters, and its header states a rule for each. The flag chooses between the pattern's folder and the system temp folder, the number is held between 6 and 64, and the name is built from the pattern's base name and extension. The present checks touch each rule once at most, so several ways of breaking the function would go unnoticed.

The first check makes a file from a pattern ending in take.wav, with the flag false and 8 characters, and expects it in the fixture's folder. The second sets TMPDIR to that same folder and passes an empty pattern with the flag true. Both files therefore land in one folder, and the test compares bare.GetFolder() with made.GetFolder(). That is right for an empty pattern, but it says nothing about which folder wins when the pattern has one of its own.

To tell the two apart I need two different folders in one test. I give TempFileTest a small MakeFolder member that creates a folder inside the fixture's temporary one. One folder, own, goes into the pattern and the other, shared, goes into TMPDIR. Nothing outside the fixture's folder is written to, so its usual removal should be enough to clean up.

Take the pattern own/take.wav with the flag true and 8 characters. No present check makes that call, so an implementation that ignored the flag whenever the pattern has a folder would still satisfy the two checks above. Under the new test the file must lie in shared and be called take-, eight letters or digits, then .wav. With the flag false, the same pattern must give a file in own.

The pattern without a folder needs care. A FilePath built from take.wav in the default way is resolved against the working directory and so does have a folder. I pass false as the second constructor argument, which keeps the text relative, and I assert that GetFolder() is empty before relying on it. Without that assertion, the case could quietly turn into a test of the working directory.

Such a pattern must go to the system temp folder under either value of the flag, because the header names it as a separate condition. I also make one call with only the pattern, since the header gives true and 8 as defaults and callers may well depend on them. After the loop of four cases and that one call, own holds one entry and shared holds four. Counting the entries also shows that no call leaves a second file behind.

For the length, the present check asks for 2 characters and expects 6, which covers the lower limit from well below. Nothing in these checks asks for more than 8. I choose 0, 5, 6 and 7 around the lower limit, and 63, 64, 65 and 1000 around the upper one, so that a limit that is off by one fails on the neighbouring value.

With 1000 characters requested, the expected name is take-, 64 letters or digits and .wav. That makes 5 + 64 + 4 = 73 characters, well within the usual limit of 255 bytes for a file name on Linux. If the upper limit were lost, the name would exceed that limit and creation would probably fail with an exception, which also fails the test. The value 65 catches the subtler mistake, where the call succeeds with one character too many.

The name rules follow from what the header says of FilePath: the base name drops only the last dot and the extension. For archive.tar.gz the random part therefore belongs between archive.tar and .gz. A pattern called take has no extension, so the name ends with the random part. A pattern called .wav has an empty base name, which becomes cordel while the extension stays. I leave out a name that ends in a dot, because the header does not say clearly whether that dot survives.

A related promise is that the result is a new file. If the pattern itself names an existing file, that file must not be reused or emptied. I write a short text to take.wav, ask for a temporary file from it, and read the text back. This is a likely use, since a caller often derives a temporary name from the file it is about to replace.

Each of these results should also be empty and have mode 0600. Today the stat checks sit inline and apply only to made, not to bare. I move them into expectNewPrivateFile, with the same expectations on size and mode and one more that the entry is a regular file. The ASSERT_EQ on stat then leaves the helper instead of the test, which is harmless, because the failure is still recorded and the remaining checks can run. The count loop in the test with child processes becomes entryCount for the same reason, and its expected total does not change.

On the error side, the present catch block expects OpenError and ENOENT for a pattern in a missing folder. I add the matching case for the other route, where TMPDIR names a missing absolute folder and the flag is true. The header ignores TMPDIR only when it is unset, empty or not absolute, so the missing folder must be used and must fail. The fixture's folder must then still be empty, which rules out both creating the missing folder and falling back to the pattern's folder.

The second refusal uses a regular file where the pattern expects a folder. Opening a file below it gives ENOTDIR, which shows that the reported code really comes from the failing call and is not a fixed ENOENT. I prefer this to a folder without write permission, because a test run as root would be allowed to write there. In this case I also check the path, as the existing test does. For the TMPDIR case I leave the path out, since the header does not say which path is reported there.

I considered one large table for everything, but the folder cases need two folders, the length cases need numbers and the name cases need a prefix and a suffix. Separate tests keep each table small and let the test's name say which rule is broken. The library itself stays as it is, and the comment at the top of the test file gains the choice of folder and the length limits.

@@ -1,7 +1,8 @@
 /*
  * Tests folder lookups on a POSIX system. It checks fixed font folders, data and temp folders
  * taken from XDG_DATA_HOME, XDG_DATA_DIRS, HOME and TMPDIR with fallbacks, and GetTempFile's
- * naming, file mode, exclusive creation and error report. GetModuleDirectory is checked against
+ * naming, choice of folder, length limits, file mode, exclusive creation and error report.
+ * GetModuleDirectory is checked against
  * what /proc/self/maps and /proc/self/exe report for the running process. ScopedVariable puts back
  * every variable a test changes, so later tests see the starting environment.
  */
@@ -87,6 +88,26 @@
     return std::all_of(name.begin() + prefix.size(), name.end() - suffix.size(), [](char c) { return std::isalnum(c) != 0; });
 }
 
+// Checks that the path names an empty regular file which only its owner may read and write.
+void expectNewPrivateFile(FilePath const& made)
+{
+    SCOPED_TRACE(made.ToString().ToStdString());
+    struct stat info;
+    ASSERT_EQ(::stat(made.GetInternal().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The number of entries directly inside a folder.
+std::size_t entryCount(std::filesystem::path const& folder)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SystemFolders, FixedFolders)
@@ -127,7 +148,16 @@
     EXPECT_EQ(Util::GetSystemTempFolder().ToString(), "/var/tmp/");
 }
 
-class TempFileTest : public CordelTest::TempFolder {};
+class TempFileTest : public CordelTest::TempFolder {
+protected:
+    // Makes a folder inside the test's own one and returns its path, without a trailing slash.
+    std::string MakeFolder(std::string const& name) const
+    {
+        std::string const path = PathOf(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+};
 
 TEST_F(TempFileTest, MadeFromThePatternAndCreatedPrivately)
 {
@@ -136,10 +166,7 @@
     FilePath const made = Util::GetTempFile(FilePath(String(PathOf("take.wav"))), false, 8);
     EXPECT_EQ(made.GetFolder().ToString(), String(folder.c_str()) + "/");
     EXPECT_TRUE(isRandomName(made.GetFilename().ToStdString(), "take-", 8, ".wav"));
-    struct stat info;
-    ASSERT_EQ(::stat(made.GetInternal().c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectNewPrivateFile(made);
 
     ScopedVariable temp("TMPDIR", folder.c_str());
     FilePath const bare = Util::GetTempFile(FilePath(), true, 2);
@@ -147,6 +174,79 @@
     // With an empty pattern the folder comes from TMPDIR and the name from "cordel-". The test
     // expects six random characters here, although two were asked for.
     EXPECT_TRUE(isRandomName(bare.GetFilename().ToStdString(), "cordel-", 6, ""));
+    expectNewPrivateFile(bare);
+}
+
+// The flag picks TMPDIR over the pattern's own folder. A pattern without a folder goes to TMPDIR
+// whatever the flag says.
+TEST_F(TempFileTest, FolderFollowsTheFlagAndThePattern)
+{
+    std::string const own = MakeFolder("own");
+    std::string const shared = MakeFolder("shared");
+    ScopedVariable temp("TMPDIR", shared.c_str());
+    FilePath const withFolder(String(own + "/take.wav"));
+    // Kept relative, because resolving it would give it the working directory as its folder.
+    FilePath const withoutFolder(String("take.wav"), false);
+    ASSERT_TRUE(withoutFolder.GetFolder().IsEmpty());
+
+    struct Case {
+        FilePath pattern;
+        bool inSystemTempFolder;
+        std::string expected;
+    };
+    for (Case const& c : {Case{withFolder, false, own}, Case{withFolder, true, shared},
+                          Case{withoutFolder, false, shared}, Case{withoutFolder, true, shared}}) {
+        FilePath const made = Util::GetTempFile(c.pattern, c.inSystemTempFolder, 8);
+        EXPECT_EQ(made.GetFolder().ToString(), String(c.expected) + "/");
+        EXPECT_TRUE(isRandomName(made.GetFilename().ToStdString(), "take-", 8, ".wav"));
+        expectNewPrivateFile(made);
+    }
+    // The defaults are the system temp folder and eight characters.
+    FilePath const byDefault = Util::GetTempFile(withFolder);
+    EXPECT_EQ(byDefault.GetFolder().ToString(), String(shared) + "/");
+    EXPECT_TRUE(isRandomName(byDefault.GetFilename().ToStdString(), "take-", 8, ".wav"));
+    EXPECT_EQ(entryCount(own), 1u);
+    EXPECT_EQ(entryCount(shared), 4u);
+}
+
+// The random part has at least 6 and at most 64 characters; a count in between is kept.
+TEST_F(TempFileTest, RandomPartStaysWithinItsLimits)
+{
+    struct Case {
+        unsigned int asked;
+        std::size_t given;
+    };
+    for (Case const& c : {Case{0, 6}, Case{5, 6}, Case{6, 6}, Case{7, 7}, Case{63, 63}, Case{64, 64},
+                          Case{65, 64}, Case{1000, 64}}) {
+        FilePath const made = Util::GetTempFile(FilePath(String(PathOf("take.wav"))), false, c.asked);
+        EXPECT_TRUE(isRandomName(made.GetFilename().ToStdString(), "take-", c.given, ".wav")) << c.asked;
+    }
+}
+
+// Only the last dot starts the extension, and an empty base name becomes "cordel".
+TEST_F(TempFileTest, NameKeepsBaseNameAndExtension)
+{
+    struct Case {
+        char const* pattern;
+        char const* prefix;
+        char const* suffix;
+    };
+    for (Case const& c : {Case{"archive.tar.gz", "archive.tar-", ".gz"}, Case{"take", "take-", ""},
+                          Case{".wav", "cordel-", ".wav"}}) {
+        FilePath const made = Util::GetTempFile(FilePath(String(PathOf(c.pattern))), false, 8);
+        EXPECT_TRUE(isRandomName(made.GetFilename().ToStdString(), c.prefix, 8, c.suffix)) << c.pattern;
+    }
+}
+
+// A file that bears the pattern's own name is neither reused nor emptied.
+TEST_F(TempFileTest, ExistingPatternFileIsLeftAlone)
+{
+    std::ofstream(PathOf("take.wav")) << "kept";
+    expectNewPrivateFile(Util::GetTempFile(FilePath(String(PathOf("take.wav"))), false, 8));
+    std::string text;
+    std::ifstream(PathOf("take.wav")) >> text;
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(entryCount(folder), 2u);
 }
 
 // Four forked children each make 300 files with six-character names in one folder. A child exits
@@ -176,10 +276,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(processes * perProcess));
+    EXPECT_EQ(entryCount(folder), static_cast<std::size_t>(processes * perProcess));
 }
 
 TEST_F(TempFileTest, MissingFolderFails)
@@ -194,6 +291,34 @@
         EXPECT_EQ(e.GetErrorType(), FileIO::OpenError);
         EXPECT_EQ(e.GetErrorCode(), ENOENT);
         EXPECT_EQ(e.GetPath(), String(PathOf("missing/take.wav")));
+    }
+}
+
+TEST_F(TempFileTest, MissingSystemTempFolderFails)
+{
+    ScopedVariable temp("TMPDIR", PathOf("missing").c_str());
+    try {
+        Util::GetTempFile(FilePath(String(PathOf("take.wav"))), true, 8);
+        FAIL() << "a temporary file in a missing system folder";
+    } catch (FileIO const& e) {
+        EXPECT_EQ(e.GetMessage(), "Can't create a temporary file");
+        EXPECT_EQ(e.GetErrorType(), FileIO::OpenError);
+        EXPECT_EQ(e.GetErrorCode(), ENOENT);
+    }
+    // The missing folder is not made, and the pattern's folder does not stand in for it.
+    EXPECT_EQ(entryCount(folder), 0u);
+}
+
+TEST_F(TempFileTest, PlainFileAsFolderFails)
+{
+    std::ofstream(PathOf("plain")) << "kept";
+    try {
+        Util::GetTempFile(FilePath(String(PathOf("plain/take.wav"))), false, 8);
+        FAIL() << "a temporary file below a plain file";
+    } catch (FileIO const& e) {
+        EXPECT_EQ(e.GetErrorType(), FileIO::OpenError);
+        EXPECT_EQ(e.GetErrorCode(), ENOTDIR);
+        EXPECT_EQ(e.GetPath(), String(PathOf("plain/take.wav")));
     }
 }
 
